The failover test in the Failover suite proves less than it claims. It kills the primary after a fixed pause, whether or not every client is open and has acknowledged work, so its loss check can pass on nothing. The writers also capture message boxes from several threads at once, which the capture does not support. The primary should die only once each writer and the reader have acknowledged work. The test should also cover an acknowledged change to an order surviving the takeover, a further change on the new primary, and a read-only client opened afterwards. Existing checks must stay.

The test starts two writers and a reader, sleeps for 1500 milliseconds, and kills the primary. Nothing between the start and the kill asks whether any of those clients has opened its connection or finished a create. The pause is a guess about the machine, and every later statement about acknowledged work depends on that guess being right.

Take a loaded machine where writer 1 needs two seconds to open. At the kill, `acknowledged[1]` is empty. If the writer recovers, it records only creates made on the new primary, `afterTakeover[1]` becomes greater than 0, and the final loop finds all of those rows. The test passes, yet for that writer it says nothing about creates acknowledged by the dead server, which are the ones that could be lost. Under the new lines the kill waits until `created[1]` is at least 5, so the list holds at least five entries from the old primary.

The reader has the same weakness. It is meant to lose its server between two reads. If `killed` is already true when its create returns, the `while (!killed)` loop ends at once and the read probably runs on a session opened after the takeover. `readerFailure` becomes empty although nothing was interrupted. I therefore need a signal from the reader as well, and `readerReady` is set only after its own writes have returned.

The second problem is the message box capture. Each writer thread constructs its own `CapturedBoxes`, and that class keeps one pointer to the innermost capture for the whole process, without a lock. A box from writer 0's failed open can land in writer 1's list. Worse, suppose writer 0 constructs first and writer 1 second, and writer 0 ends first. When writer 1 ends, it reinstalls writer 0's capture, which no longer exists, and the next box goes to a destroyed object.

I considered a mutex around the opens in the threads. It would order the constructors, but a writer that had already finished opening could still show a box while another thread held the capture. Opening all clients on the main thread, before any worker exists, avoids the question. The documentation of `CTkDb` says that a client belongs to one thread at a time, so opening it in one thread and handing it over fits that rule, because thread creation and `join` order the accesses.

`OpenFailure` holds the capture just for the duration of one open and returns the text of the first box, or an empty string. The main thread calls it for both writers and the reader before the first `std::thread` starts, and again after all threads have been joined. An `ASSERT_EQ` that fails at either point is safe, since there is no joinable thread left to be destroyed. The old assertion on `opened` is thereby replaced by an earlier one, and the reader's open and the `check` open gain the same protection.

The connection objects now outlive the threads, because `writerDbs` and `readerDb` belong to the test body. A vector constructed with a count needs neither copying nor moving, so the non-copyable `CTkDb` and the atomic counters can both live in one. A box shown later, during a create, now goes to the default sink instead of a list that nobody reads. The present code looks at the list only directly after the open, so no check is lost there.

For the wait I keep the 1500 millisecond pause and poll after it, rather than replacing it. The pause gives the cluster some settled running time before the crash, and removing it might bring the kill so close to the start of replication that the test examines a different situation. `WaitUntil` then polls every 10 milliseconds for up to 30 seconds. On a fast machine the condition holds at the first look and costs nothing.

If the condition never holds, `EXPECT_TRUE` records the failure and the test carries on to the kill. A fatal assertion there would return while the writers and the reader are still joinable, and destroying them would terminate the process. Carrying on also sets `killed`, which the reader needs in order to leave its loop.

The counters have to be atomic because the main thread reads them while the writers run. The `acknowledged` lists can stay plain vectors, since the main thread reads them only after `join`. I add to `created` in the same branch that records the UId, so the counter and the list mean the same thing. The three seconds given to the writers after promotion stay as they are; a longer limit would weaken what `afterTakeover` shows.

The present test also exercises only creates and one read. An update is a different promise, and `CAuftrag` gives a convenient way to test it, because `Update` replaces the row's UId. The reader now sets `Bemerkung` to "before the kill" and calls `Update` before it signals readiness. Say the row was created with token A and the update gives it token B. If the standby held only the create, the read would return A while `mine->UId()` is B, and the test would report the missing change. The present lines compare tokens too, but only for a row that was never changed.

After that read, the reader changes the same order to "after the takeover" and updates it. Its own UId is no proof, because the object takes the fresh token even when no row was written. The main thread therefore reads the row through the separate `check` client and compares both the UId and the text. The id and the token pass between the threads through plain variables, which is safe after `reader.join()`. An `Error` from the second update still ends in `readerFailure`, like one from the read.

The read-only case deserves a real server too. For such an open the library asks for any server that answers rather than one that takes writes, and the first name in the connection string is dead by then. The new `viewer` client must open without a box, see the row with `changedUId`, and refuse `Update` with `errReadOnly`, which is the documented number for a write on a read-only open. I open it after the takeover only; how such a client behaves during the outage is a separate question that I leave alone.

What the test must pin down is thus that at least five creates per writer were acknowledged before the crash, that an acknowledged update survives it, and that an update made afterwards is stored. The check on each acknowledged UId and the check that each writer resumed remain as they are. The direct uses of `std::function`, `std::string` and `std::vector` also justify including their headers here rather than relying on another header to bring them in.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Engines.h"
 #include "TestData.h"
@@ -22,6 +25,28 @@
 using namespace ZTkDb;
 
 namespace {
+
+// Polls until `reached` holds, for about `limit` at most; whether it came to
+// hold.
+bool WaitUntil(const std::function<bool()>& reached, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Opens `client` and returns the text of the box a failed open shows, "" when
+// it opened. The capture is one for the whole process: call this only while
+// no other thread works with the library.
+std::string OpenFailure(CTkDb& tkdb, const std::string& client, const std::string& connect,
+                        bool readOnly = false) {
+  ztktest::CapturedBoxes boxes;
+  tkdb.OpenOdbcDb(client, connect, false, readOnly);
+  if (boxes.boxes.empty()) return "";
+  return boxes.boxes.front().text;
+}
 
 TEST(Failover, WritersGoOnOnTheNewPrimaryAndNoAcknowledgedCreateIsLost) {
   if (ztktest::PostgresConnectString("postgres").empty()) {
@@ -58,18 +83,23 @@
   std::atomic<bool> done{false};
   std::vector<std::vector<std::string>> acknowledged(kWriters);
   std::vector<int> afterTakeover(kWriters, 0);
-  std::vector<std::string> opened(kWriters);
+  // Creates acknowledged so far, for the main thread to follow; the primary
+  // is not killed before each writer has this many.
+  constexpr int kBeforeKill = 5;
+  std::vector<std::atomic<int>> created(kWriters);
+  // Every client is open before the first thread starts, and is then handed
+  // to its thread.
+  std::vector<CTkDb> writerDbs(kWriters);
+  CTkDb readerDb;
+  for (int w = 0; w < kWriters; ++w) {
+    ASSERT_EQ(OpenFailure(writerDbs[static_cast<size_t>(w)], "writer" + std::to_string(w), connect),
+              "");
+  }
+  ASSERT_EQ(OpenFailure(readerDb, "reader", connect), "");
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       const std::string client = "writer" + std::to_string(w);
-      ztktest::CapturedBoxes boxes;
-      CTkDb tkdb;
-      tkdb.OpenOdbcDb(client, connect, false, false);
-      if (!boxes.boxes.empty()) {
-        opened[static_cast<size_t>(w)] = boxes.boxes.front().text;
-        return;
-      }
       for (int i = 0; !done; ++i) {
         const bool after = promoted;
         try {
@@ -78,6 +108,7 @@
           if (order->Id() > 0) {
             acknowledged[static_cast<size_t>(w)].push_back(order->UId());
             if (after) ++afterTakeover[static_cast<size_t>(w)];
+            ++created[static_cast<size_t>(w)];
           }
         } catch (const Error&) {
           // The create under way when the primary died may or may not have
@@ -89,24 +120,48 @@
   }
   // A reader whose server dies between two reads: its next read waits for
   // the standby to take over instead of failing (as a create's reading back
-  // of the row it has just inserted does).
+  // of the row it has just inserted does). It finds the change acknowledged
+  // before the kill, and changes the order again on the new primary.
   std::atomic<bool> killed{false};
+  std::atomic<bool> readerReady{false};
   std::string readerFailure = "did not run";
+  int32_t changedId = 0;
+  std::string changedUId;
   std::thread reader([&] {
-    CTkDb tkdb;
-    tkdb.OpenOdbcDb("reader", connect, false, false);
     try {
       auto mine = ztktest::CreateOrder("reader", {.nr = 999999});
+      mine->Bemerkung("before the kill");
+      mine->Update();
+      readerReady = true;
       while (!killed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       CAuftrag order;
       order.ConnectStorage("reader");
       order.ReadById(mine->Id());
-      readerFailure = order.UId() == mine->UId() ? "" : "read back another row";
+      // Update gave the row a fresh UId: the old one would mean a lost change.
+      if (order.UId() != mine->UId() || order.Bemerkung() != "before the kill") {
+        readerFailure = "read back without its acknowledged change";
+        return;
+      }
+      order.Bemerkung("after the takeover");
+      order.Update();
+      changedId = order.Id();
+      changedUId = order.UId();
+      readerFailure = "";
     } catch (const Error& e) {
       readerFailure = e.Description();
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // However slow the machine: without acknowledged work on the old primary
+  // there would be nothing to lose. Not fatal, the threads are still running.
+  const auto underWay = [&] {
+    for (const auto& count : created) {
+      if (count < kBeforeKill) return false;
+    }
+    return readerReady.load();
+  };
+  EXPECT_TRUE(WaitUntil(underWay, std::chrono::seconds(30)))
+      << "the clients had no acknowledged work before the kill";
   EXPECT_EQ(run("kill '" + primary + "'"), 0);
   killed = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -119,9 +174,22 @@
   EXPECT_EQ(readerFailure, "");
 
   CTkDb check;
-  check.OpenOdbcDb("check", connect, false, false);
+  ASSERT_EQ(OpenFailure(check, "check", connect), "");
+  // The reader's second change, as another client sees it: a record takes its
+  // fresh UId even when no row was written.
+  const auto changed = ztktest::ReadBack<CAuftrag>("check", changedId);
+  EXPECT_EQ(changed->UId(), changedUId);
+  EXPECT_EQ(changed->Bemerkung(), "after the takeover");
+
+  // A read-only client opened now passes over the dead server as well, and
+  // still refuses to write.
+  CTkDb viewer;
+  ASSERT_EQ(OpenFailure(viewer, "viewer", connect, true), "");
+  const auto seen = ztktest::ReadBack<CAuftrag>("viewer", changedId);
+  EXPECT_EQ(seen->UId(), changedUId);
+  EXPECT_EQ(ztktest::ErrorNumberOf([&] { seen->Update(); }), errReadOnly);
+
   for (int w = 0; w < kWriters; ++w) {
-    ASSERT_EQ(opened[static_cast<size_t>(w)], "");
     EXPECT_GT(afterTakeover[static_cast<size_t>(w)], 0) << "writer " << w << " stopped";
     CAuftrag order;
     order.ConnectStorage("check");
